The UTF-8 reading rules are worked through more than once for the same bytes. Replacing an invalid sequence analyses it twice, and reading a code point first measures the sequence, then walks it again to compute the value. Trimming trailing spaces also decodes the whole text from the start, even when its last character is not a space. Please have a sequence analysed once per reading, with one description of what was found, and make trailing trimming cost depend on the end of the text. Results must stay identical, including on invalid input.

The present helpers split one question into three functions. `prefixe_valide` walks a sequence and returns how many bytes are well formed, with the expected length in an output parameter. `longueur_sequence` compares the two numbers and turns a mismatch into 0. `longueur_invalide` calls the same walk again and ignores the expected length. Each wrapper therefore discards something that another caller needs a moment later.

The cost shows first in `utf8_avec_remplacement`. It calls `longueur_sequence`, gets 0 for an invalid sequence, appends U+FFFD, and then calls `longueur_invalide` to learn how far to advance. That second call repeats the walk that has just been done. The extra work is small for one sequence, but the real awkwardness is that the loop needs two functions that must agree about the same bytes.

`lire_point_de_code` has a similar split. It asks for the length, then applies its own mask table and goes over the continuation bytes again to build the value. Validation and decoding are thus separate passes, although the bits are already in hand when each continuation byte is checked.

`rogner_espaces_fin` has a different problem. It starts at index 0, decodes every code point, and moves `fin` forward after each one that is not a space. The answer only depends on the last few characters, yet a long text without any trailing space is read completely. The application's panels trim the image path and the elevation channel trims a received line, so this is an ordinary operation that deserves a direct implementation.

I want one function that reads a position and returns everything it learned: a byte count, a code point and a validity flag. I call the result `Sequence` and the function `decoder`. For a valid sequence, the count is its full length. For an invalid one, it is the longest valid prefix, at least 1, and the code point is U+FFFD. The default values of the structure describe the simplest failure, a single bad byte.

The flag cannot be dropped in favour of testing the code point against U+FFFD. A text may legitimately contain U+FFFD, encoded as EF BF BD, and that is valid UTF-8. `est_utf8_valide` has to accept it, while a broken sequence yields the same code point and has to be rejected. So `valide` carries information that `point` alone does not.

Inside `decoder`, the checks keep their present order. The lead byte gives the expected length, the second byte must lie between `min2` and `max2`, and the later bytes must be continuation bytes within the text. Once the second byte has passed its bounds, a single loop starting at 1 can accumulate six bits per byte. This relies on those bounds staying within the continuation range 0x80 to 0xBF, which the table probably guarantees, since it exists to narrow that range.

One difference between the callers must survive. `utf8_avec_remplacement` consumes the whole valid prefix for one replacement character, whereas `lire_point_de_code` advances by exactly one byte after an error. Merging these two policies would be tempting, but the header states the one-byte rule, and the JSON writer and the checksum reader both use that function. I keep the choice in `lire_point_de_code` itself, with a comment explaining it.

Take the bytes 61 E2 82 7A, that is, `a`, a truncated three-byte sequence, and `z`. Today, at index 1, `longueur_sequence` finds 2 bytes where 3 are expected and returns 0, then `longueur_invalide` walks again and returns 2. With `decoder`, one call gives 2 bytes, U+FFFD and `valide` false. The output is `a`, U+FFFD and `z` in both cases. Reading the same bytes with `lire_point_de_code` still gives U+FFFD twice, because E2 and 82 are each passed over alone.

For trailing trimming, I go backwards. From the last byte, I step back over continuation bytes until I reach a lead byte, looking at no more than three bytes, because the largest code point that `est_espace_unicode` accepts is U+3000, which takes three bytes. A four-byte character therefore leaves me on one of its continuation bytes. `decoder` reports that byte as invalid, U+FFFD is not a space, and trimming stops, which is the right answer.

Going backwards is only safe if it agrees with the forward reading on malformed text too. The sequence found must end exactly at the end of the remaining text; otherwise a stray byte follows it and nothing may be trimmed. With a space followed by a lone 80, the step back reaches the space, whose length of 1 does not reach the end, so the text stays whole. The forward loop gives the same result, since it treats 80 as U+FFFD. In the other direction, a lead byte can never be a continuation byte, so no earlier sequence can swallow the start of a real space.

The text `" a b \u2029"` shows the gain. It holds 8 bytes and 6 code points. The present loop decodes all 6 and leaves `fin` at 4. The backward version reads U+2029 from the last 3 bytes, then the ordinary space, then `b`, where it stops. The result is `" a b"` again, after 3 readings, and that number would not grow if the text before `b` were much longer.

I considered keeping the three helpers and adding only the backward loop. That loop also needs both a length and a code point, so it would either call `lire_point_de_code` with a temporary position or add another variant of the same walk. I also considered having `utf8_avec_remplacement` encode `point` again through `ajouter_utf8`. Appending the original bytes is more direct for the valid case, so I keep that and choose between the source slice and the replacement bytes.

The public signatures do not move, so no caller has to change. Tests should pin down the cases where the two reading directions might disagree: a space followed by a stray continuation byte, a text ending in a four-byte character, a truncated sequence at the end, and a text made only of spaces. They should also check that a genuine U+FFFD is valid, and that a truncated three-byte sequence gives one replacement in `utf8_avec_remplacement` but a one-byte advance in `lire_point_de_code`.

@@ -28,39 +28,48 @@
     return t;
 }();
 
-// Octets de la séquence qui commence à `i` tant qu'elle est bien formée : sa longueur si elle
-// est complète, sinon son plus long préfixe valide (au moins 1).
-std::size_t prefixe_valide(std::string_view s, std::size_t i, std::size_t& attendu) {
-    const Tete t = tetes[static_cast<unsigned char>(s[i])];
-    attendu = t.longueur;
-    if (t.longueur <= 1) return 1;
-    const auto o = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    if (i + 1 >= s.size() || o(i + 1) < t.min2 || o(i + 1) > t.max2) return 1;
-    std::size_t k = 2;
-    while (k < t.longueur && i + k < s.size() && (o(i + k) & 0xC0) == 0x80) ++k;
-    return k;
+// Octet de suite d'une séquence : 10xxxxxx.
+bool est_octet_de_suite(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Longueur de la séquence valide qui commence à `i`, 0 si elle est invalide.
-std::size_t longueur_sequence(std::string_view s, std::size_t i) {
-    std::size_t attendu = 0;
-    const std::size_t n = prefixe_valide(s, i, attendu);
-    return n == attendu ? n : 0;
-}
+// Ce que donne la lecture d'une position du texte ; par défaut, un octet invalide isolé.
+struct Sequence {
+    // Longueur de la séquence si elle est valide, sinon de son plus long préfixe valide (au
+    // moins 1).
+    std::size_t octets = 1;
+    // Point de code lu, U+FFFD si la séquence est invalide.
+    char32_t point = 0xFFFD;
+    // Distingue un U+FFFD présent dans le texte d'une séquence invalide.
+    bool valide = false;
+};
 
-// Nombre d'octets qu'une séquence invalide consomme avant U+FFFD (plus long préfixe valide).
-std::size_t longueur_invalide(std::string_view s, std::size_t i) {
-    std::size_t attendu = 0;
-    return prefixe_valide(s, i, attendu);
+// Analyse en un seul passage la séquence qui commence à `i` (`i` < `s.size()`).
+Sequence decoder(std::string_view s, std::size_t i) {
+    const auto o = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const Tete t = tetes[o(0)];
+    if (t.longueur == 0) return {};
+    if (t.longueur == 1) return {1, o(0), true};
+    const std::size_t reste = s.size() - i;
+    if (reste < 2 || o(1) < t.min2 || o(1) > t.max2) return {};
+    // Bits utiles de l'octet de tête selon la longueur, puis six bits par octet de suite.
+    static constexpr unsigned char masques[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t point = o(0) & masques[t.longueur];
+    std::size_t k = 1;
+    for (; k < t.longueur && k < reste && est_octet_de_suite(s[i + k]); ++k) {
+        point = (point << 6) | (o(k) & 0x3F);
+    }
+    if (k < t.longueur) return {k, 0xFFFD, false};
+    return {k, point, true};
 }
 
 }  // namespace
 
 bool est_utf8_valide(std::string_view octets) {
     for (std::size_t i = 0; i < octets.size();) {
-        const std::size_t n = longueur_sequence(octets, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence q = decoder(octets, i);
+        if (!q.valide) return false;
+        i += q.octets;
     }
     return true;
 }
@@ -74,14 +83,9 @@
     std::string sortie;
     sortie.reserve(octets.size());
     for (std::size_t i = 0; i < octets.size();) {
-        const std::size_t n = longueur_sequence(octets, i);
-        if (n > 0) {
-            sortie.append(octets.substr(i, n));
-            i += n;
-        } else {
-            sortie.append("\xEF\xBF\xBD");
-            i += longueur_invalide(octets, i);
-        }
+        const Sequence q = decoder(octets, i);
+        sortie.append(q.valide ? octets.substr(i, q.octets) : std::string_view("\xEF\xBF\xBD"));
+        i += q.octets;
     }
     return sortie;
 }
@@ -93,20 +97,10 @@
 }
 
 char32_t lire_point_de_code(std::string_view t, std::size_t& pos) {
-    const std::size_t n = longueur_sequence(t, pos);
-    const auto c = static_cast<unsigned char>(t[pos]);
-    if (n == 0) {
-        pos += 1;
-        return 0xFFFD;
-    }
-    // Bits utiles de l'octet de tête selon la longueur, puis six bits par octet de suite.
-    static constexpr unsigned char masques[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t r = c & masques[n];
-    for (std::size_t k = 1; k < n; ++k) {
-        r = (r << 6) | (static_cast<unsigned char>(t[pos + k]) & 0x3F);
-    }
-    pos += n;
-    return r;
+    const Sequence q = decoder(t, pos);
+    // Après une erreur, un seul octet est passé, même si le préfixe valide est plus long.
+    pos += q.valide ? q.octets : 1;
+    return q.point;
 }
 
 void ajouter_utf8(std::string& s, char32_t c) {
@@ -128,12 +122,16 @@
 }
 
 std::string_view rogner_espaces_fin(std::string_view texte) {
-    std::size_t fin = 0;
-    for (std::size_t i = 0; i < texte.size();) {
-        const char32_t c = lire_point_de_code(texte, i);
-        if (!est_espace_unicode(c)) fin = i;
+    while (!texte.empty()) {
+        // Remonte à l'octet de tête ; aucun espace Unicode ne dépasse trois octets.
+        std::size_t debut = texte.size() - 1;
+        while (debut > 0 && texte.size() - debut < 3 && est_octet_de_suite(texte[debut])) --debut;
+        const Sequence q = decoder(texte, debut);
+        // Une séquence qui s'arrête avant la fin est suivie d'octets invalides, à garder.
+        if (debut + q.octets != texte.size() || !est_espace_unicode(q.point)) break;
+        texte.remove_suffix(q.octets);
     }
-    return texte.substr(0, fin);
+    return texte;
 }
 
 std::string_view rogner_espaces(std::string_view texte) {
